The tests for the state rows of federal form 190 check only parts of the result. The main ordering test never looks at the date of the third listed row, and it checks protection on the first row alone. The second-group test does not check that no row is listed. No case lists all ten first-group rows, or excludes a row that an earlier transfer listed. Please have these tests check the date, amount and protection of the listed rows and the emptiness of the remaining ones, and cover those two cases, so that a misplaced or stale row is caught.

The transfer takes twelve amount fields, f51 to f73 in steps of two, and each has its date in the field before it. An output row is therefore a pair, f50 with f51, f52 with f53, and so on up to f72 with f73. The present amounts() helper reads only the amount half of each pair and reports an empty field as -999. Everything else about a row has to be asserted field by field in the individual tests, and that is where the gaps arise.

The clearest gap is in the ordering test. The amounts comparison expects 100, 300, 20 and 0 followed by eight empty rows, but the dates are read only from fields 50, 52 and 56. Field 54 should hold 06/15/2018, the date of the amount 20, and nothing looks at it. If the transfer wrote a wrong date there, or none at all, the test would still pass. Protection is asserted only on f50 and f51, and openness only on f59.

The second-group test has a different hole. It checks that f49 is 90, that f74 is 0 but not null, and that f75 is 90. None of these checks says that the output rows stay empty, although that is the point of a group which is only totalled. A transfer that listed second-group amounts and forgot to add them to f74 would go unnoticed.

I want one check that looks at all twelve rows together, so I replace amounts() with expectRows, which takes the expected rows as a list of dates and amounts. A listed row must hold its date and its amount, and both fields must be protected. A row past the end of the list must have both fields empty, and its amount field must be open.

The alternative that the code suggests is a dates() function next to amounts(), compared against a second vector. I decide against it because a test would then carry two parallel lists that must be kept in step by eye, and protection would still need separate assertions. Keeping the date and the amount together in a small DatedAmount struct makes each expected row read as one thing. The struct needs no new include, because it uses only std::string and double.

The -999 marker served a purpose that I have to preserve. A listed amount of 0 is different from an empty field, yet getIR reads null as 0. For a listed row, expectRows therefore asserts that the amount field is not null before it compares the value. In the ordering test this matters for the fourth output row, where the expected amount is 0 with the date 08/15/2018: a null f57 fails the check even though getIR would return 0.

For the unused rows I assert openness on the amount field only. The present tests already expect f59 and f53 to be open, so that expectation is established. They say nothing about whether the date field beside an emptied amount is given back. It probably is, but I would have to check the engine before pinning it, and emptiness of the date is what protects against stale output.

Take the ordering test as an example of the difference. Suppose the transfer put 05/15/2018 into field 54 in place of 06/15/2018. Under the present assertions the amounts still match, fields 50, 52 and 56 still match, and the test passes. Under expectRows the third expected row is the pair 06/15/2018 and 20, so the date comparison fails, and the trace names output row 2, counting from zero.

The test about rows that are no longer needed calls the transfer twice, and its first half now asserts only that f53 is 200. I extend that half so the starting state is fully known: two listed rows, a second-group total of 40 in f49, 300 in f74 and 340 in f75. No other assertion in these tests has f75 combining two non-zero totals, so 340 is a useful value in its own right. After the second call, the list is the single row 01/15/2018 with 100, which covers the former checks on f52 and f53 and also confirms that the first row survives. I add f74 equal to 100 there as well.

The first group has ten rows and the output has twelve, so the largest case that this group can produce leaves two output rows over. I add a case that fills all ten with dates from 01/11/2018 to 01/20/2018 and amounts from 10 to 100 in steps of 10. The sum is 550, which f74 and f75 must both show, since the second group is empty. A loop that stopped one source row early would give 450 and lose the last pair. The same case then excludes the tenth row and expects nine rows and a total of 450, so the exclusion box at the far end of the group is read too.

The other new case concerns a row that is excluded after it has been listed. Three rows of 100, 200 and 300 are listed first, and then the first one is excluded. The listing must become 200 and 300 with their own dates, the third output row must be empty and open, and f74 must fall from 600 to 500. This differs from losing the last row, because every remaining row has to move up. An implementation that cleared the excluded row in place, or moved the amounts without the dates, would fail here.

In the case without form 190, the comparison with twelve empty amounts becomes a call with an empty list. It still proves that the 5 typed into field 51 disappears, and it now also requires the date fields to be empty. The two checks that f74 and f75 are 0 stay as they are.

Moving assertions into a shared function has a cost: a failure reports a line inside expectRows, not the line of the test. The SCOPED_TRACE message supplies the output row, and gtest prints the name of the failing test. In the tests that call the function more than once, the expected and actual values normally show which call failed. I find that acceptable for the amount of repetition it saves.

No former check is weakened by this. Each amount, date and protection assertion that I replace is implied by the corresponding call, including the f59 openness check, which belongs to the fifth output row. All the new expectations follow from behaviour that these tests already rely on, namely ordered listing, exclusion, emptying of unused rows and the totals, so nothing in the engine has to change.

@@ -361,13 +361,32 @@
                                  {f69.f51, f69.f53, f69.f55, f69.f57, f69.f59, f69.f61, f69.f63, f69.f65, f69.f67,
                                   f69.f69, f69.f71, f69.f73});
     }
-    std::vector<double> amounts() {
-        std::vector<double> out;
-        for (int f = 51; f <= 73; f += 2) {
-            // An empty amount field shows as -999, apart from any real amount.
-            out.push_back(info->isNull(FieldId(f)) ? -999 : info->getIR(FieldId(f)));
+    // One listed output row as a test expects it.
+    struct DatedAmount {
+        std::string date;
+        double amount;
+    };
+    // Checks all twelve output rows: the first ones hold the given rows in order, with the date
+    // and the amount protected; the rest are empty, with the amount open for the user.
+    void expectRows(const std::vector<DatedAmount>& rows) {
+        for (std::size_t r = 0; r < 12; ++r) {
+            SCOPED_TRACE("output row " + std::to_string(r));
+            const int dateNumber = 50 + 2 * static_cast<int>(r);
+            const FieldId date(dateNumber);
+            const FieldId amount(dateNumber + 1);
+            if (r < rows.size()) {
+                EXPECT_EQ(text(info, dateNumber), rows[r].date);
+                // A listed amount of 0 is written, not left empty.
+                EXPECT_FALSE(info->isNull(amount));
+                EXPECT_EQ(info->getIR(amount), rows[r].amount);
+                EXPECT_TRUE(info->isProtected(date));
+                EXPECT_TRUE(info->isProtected(amount));
+            } else {
+                EXPECT_TRUE(info->isNull(date));
+                EXPECT_TRUE(info->isNull(amount));
+                EXPECT_FALSE(info->isProtected(amount));
+            }
         }
-        return out;
     }
 
     DataMgmt::TaxFormPtr fed190;
@@ -386,14 +405,7 @@
 
     // Kept rows: 100 (ga), 300 (blank state), 20 (GA) and 0 (GA); FL, the excluded 700, the
     // negative -50 and the 0 with a blank state are dropped, and 100 + 300 + 20 + 0 = 420.
-    EXPECT_EQ(amounts(), (std::vector<double>{100, 300, 20, 0, -999, -999, -999, -999, -999, -999, -999, -999}));
-    EXPECT_EQ(text(info, 50), "01/15/2018");
-    EXPECT_EQ(text(info, 52), "03/15/2018");
-    EXPECT_EQ(text(info, 56), "08/15/2018");
-    EXPECT_TRUE(info->isProtected(f69.f51));
-    EXPECT_TRUE(info->isProtected(f69.f50));
-    // Filled output rows are protected, and the unused ones stay open.
-    EXPECT_FALSE(info->isProtected(f69.f59));
+    expectRows({{"01/15/2018", 100}, {"03/15/2018", 300}, {"06/15/2018", 20}, {"08/15/2018", 0}});
     EXPECT_EQ(info->getIR(f69.f74), 420);
     EXPECT_TRUE(info->isNull(f69.f49));
     EXPECT_EQ(info->getIR(f69.f75), 420);
@@ -413,6 +425,8 @@
     // The first-group total is written as 0 rather than left empty.
     EXPECT_FALSE(info->isNull(f69.f74));
     EXPECT_EQ(info->getIR(f69.f75), 90);
+    // None of the second group's rows is listed.
+    expectRows({});
 }
 
 TEST_F(StateRowsTest, RowsNoLongerNeededAreEmptiedAndGivenBack) {
@@ -420,16 +434,19 @@
     firstRow(1, "02/15/2018", 200, "GA");
     secondRow(0, 40, "GA");
     transfer();
-    EXPECT_EQ(info->getIR(f69.f53), 200);
+    expectRows({{"01/15/2018", 100}, {"02/15/2018", 200}});
+    // Both groups count in the grand total: 300 listed and 40 from the second group.
+    EXPECT_EQ(info->getIR(f69.f49), 40);
+    EXPECT_EQ(info->getIR(f69.f74), 300);
+    EXPECT_EQ(info->getIR(f69.f75), 340);
 
     // Moving row 1 to FL and making the second group -40 must empty and open what the first call
     // filled.
     firstRow(1, "02/15/2018", 200, "FL");
     secondRow(0, -40, "GA");
     transfer();
-    EXPECT_TRUE(info->isNull(f69.f53));
-    EXPECT_TRUE(info->isNull(f69.f52));
-    EXPECT_FALSE(info->isProtected(f69.f53));
+    expectRows({{"01/15/2018", 100}});
+    EXPECT_EQ(info->getIR(f69.f74), 100);
     EXPECT_TRUE(info->isNull(f69.f49));
     EXPECT_FALSE(info->isProtected(f69.f49));
     // The -40 second group leaves f49 empty and open and adds nothing, so f75 is the 100 of the
@@ -442,10 +459,45 @@
     // A value typed into the first row shows that rows are emptied even with no form 190.
     setNumber(info, 51, 5);
     transfer();
-    EXPECT_EQ(amounts(), std::vector<double>(12, -999));
+    expectRows({});
     EXPECT_EQ(info->getIR(f69.f74), 0);
     EXPECT_EQ(info->getIR(f69.f75), 0);
 }
 
+TEST_F(StateRowsTest, AllTenFirstGroupRowsAreListed) {
+    // Dates 01/11/2018 to 01/20/2018 with amounts 10 to 100; two output rows are left over.
+    std::vector<DatedAmount> rows;
+    for (int r = 0; r < 10; ++r) {
+        rows.push_back({"01/" + std::to_string(11 + r) + "/2018", 10.0 * (r + 1)});
+        firstRow(r, rows.back().date, rows.back().amount, "GA");
+    }
+    transfer();
+    expectRows(rows);
+    EXPECT_EQ(info->getIR(f69.f74), 550);
+    EXPECT_EQ(info->getIR(f69.f75), 550);
+
+    // The exclusion box of the last row is read like the others.
+    firstRow(9, rows.back().date, rows.back().amount, "GA", true);
+    rows.pop_back();
+    transfer();
+    expectRows(rows);
+    EXPECT_EQ(info->getIR(f69.f74), 450);
+}
+
+TEST_F(StateRowsTest, ExcludingAListedRowMovesTheLaterRowsUp) {
+    firstRow(0, "01/15/2018", 100, "GA");
+    firstRow(1, "02/15/2018", 200, "GA");
+    firstRow(2, "03/15/2018", 300, "GA");
+    transfer();
+    expectRows({{"01/15/2018", 100}, {"02/15/2018", 200}, {"03/15/2018", 300}});
+    EXPECT_EQ(info->getIR(f69.f74), 600);
+
+    // Each remaining amount keeps its own date, and the third output row is given back.
+    firstRow(0, "01/15/2018", 100, "GA", true);
+    transfer();
+    expectRows({{"02/15/2018", 200}, {"03/15/2018", 300}});
+    EXPECT_EQ(info->getIR(f69.f74), 500);
+}
+
 }  // namespace
 }  // namespace statecalctest
